Frame numbers cannot be read back from wide, short synthetic screens. The digits are sized by screen width alone, so on a 1170 x 100 screen their last row falls off the bottom. On a 1170 x 120 NV12 screen the bright lower background and the moving square read as white cells. We want the number of such a screen, from 20 rows high, readable as drawn or from a scaled picture of it whose cells stay distinct, provided it fits across the width. Smaller digits are fine there; a 1170 x 2532 screen must keep its present digit size.

`digitScale` takes only the screen's width: it returns `width / 80`, with a minimum of 1. `cellTop` then puts glyph row 6 at eight cells from the top, so the digits end nine cells down. On a 1170-wide screen the scale is 14 and the digits need 126 rows. Nothing in that calculation asks whether the screen has those rows, or what else is painted there.

The first failure is plain clipping. On a 1170 x 100 screen, `readFrameNumber` samples the centre of row 6 at 14 * 8 + 7 = 119. That is past the image height, so the bounds check returns `std::nullopt` for every index. This happens in both pixel formats, because the check runs before any pixel is read.

The second failure concerns NV12 only. `isWhite` compares luma alone with a threshold of 128. The orange square has luma 150, and the background gradient climbs from 40 at the top toward 160 at the bottom, so both can pass as digit white. For BGRA the square is harmless, since its blue byte is 0 and all three colour bytes must reach the threshold. The comment above `isWhite` speaks of a dark background behind the digits, and that holds only while the digits stay in the upper part of the screen.

Frame 7 on a 1170 x 120 NV12 screen shows this. The scale is 14, so glyph rows 4, 5 and 6 are sampled at y 91, 105 and 119. With 120 rows the gradient's luma there is 131, 145 and 159, and all five columns of those rows read as white. The square, 20 pixels wide at x 84 and starting at row 50, also turns the fifth column of row 2 white. No glyph matches those cells, so the result is `std::nullopt`.

I could teach `isWhite` to look at chroma, or raise its threshold. Neither helps the 1170 x 100 case, where the row is simply missing. Both would also change what counts as a white cell in every picture, including ones that have been through JPEG, and the existing check that a smudged frame yields nothing may depend on that. Painting a dark plate behind the digits has the same limit and would alter the look of all frames. Making the digits fit above the square removes both causes at once.

So the cell size has to depend on the height as well. I want it tied to the square's actual position and not to a separate constant that could drift away from it. The side and the top row of the square become two small functions, `squareSide` and `squareTop`, which `draw` uses with the same arithmetic it has now. The scale becomes the smaller of `width / 80` and a tenth of the rows above the square, still at least 1. The digits occupy nine cells from the top, so a tenth leaves one blank cell between them and the square.

For 1170 x 2532 the square starts at row 1169, the height would allow 116, and the width still decides: the scale stays 14. For 1170 x 120 the square starts at row 50, so the scale is 5. The digits then end at row 45, and frame 7's lowest cells are sampled at y 42, where the gradient's luma is 82. The seven reads back, and the next digit position is blank as it should be. On 1170 x 100 the square starts at row 42 and the scale is 4, so the whole digit is on the screen.

There is a lower limit. From 20 rows upward the square starts at row 9 or later, so digits at scale 1 clear it. They also lie in the upper half of the screen, where the gradient stays at or below 100. On lower screens the minimum scale of 1 can still touch the square, and there is no smaller cell to fall back on. The comment in `isWhite` should state that limit, because the luma test now relies on the layout.

The reader has a difficulty that the writer does not: `readFrameNumber` is given the screen's width but not its height. For an unscaled frame the image's height is the answer. For a scaled picture I can multiply the image height by `screenWidth` over the image width, but the scaled size has been rounded to whole pixels, so the estimate can be off. Changing the signature is no option, because the header and the callers stay as they are.

A concrete case is a 1170 x 141 screen. Its square starts at row 59, so the digits are drawn at scale 5. If it is halved to 585 x 71, the estimated height is 142, the square would start at row 60, and the computed scale would be 6. A reader that trusted the estimate would sample the wrong cells. An image height of 70 gives scale 5 and one of 72 gives scale 6, so one image row of slack on each side covers the true value. The reader can try each scale in that range and return the first number it finds.

Trying more than one scale must not produce false numbers. A read still needs all 35 cells of each digit to equal a glyph and a blank position after the last digit, and a wrong scale samples shifted cells that should fail that match. When the image is exactly `screenWidth` wide, the slack is zero and only the one exact scale is tried. For a picture of 585 x 1266 both ends of the range give 14, so there is again a single attempt with the same sampling positions as today.

To try several scales, the digit loop has to be callable per layout, so it moves into a helper in the anonymous namespace that takes the image, the factor and the layout. Its rules stay the same: the bounds check, the exact glyph comparison, the limit of 18 digits and the failure when no digit is found. The layout becomes a small struct, `DigitGrid`, holding the scale and the cell positions. `draw` and the reader then obtain the scale from the same function, and the file's opening comment has to name the struct instead of the three old functions.

Existing callers should notice nothing on phone-shaped screens. The tests read at widths of 1170 and 60, and at width 60 the scale is 1 before and after, so the point where a number runs off the right edge does not move. On flat screens the digits become smaller. That applies even to some that can be read today, such as 1170 x 300, where the scale drops from 14 to 12. Drawing and reading change together, so such frames still read back, though the smaller cells leave less margin for heavy downscaling.

New tests should pin 1170 x 120 in NV12 with an index whose square passes under the old digit area, and 1170 x 100 in both formats. A 1170 x 141 frame reduced to 585 x 71 would pin the search over scales. An unscaled 1170 x 2532 frame should still have the first digit's left edge at x 28 and 14-pixel cells. A number too long for the width should keep giving `std::nullopt`.

@@ -3,8 +3,8 @@
  * paints a gradient background once. frame() takes a free buffer from the pool, and draw() copies
  * the background into it and paints a moving square and the frame's digits; the buffer then goes
  * out in a sample buffer stamped index over fps. readFrameNumber uses the same cell layout
- * (digitScale, cellLeft, cellTop) and the same glyph table as draw, so a change to either side
- * must be matched on the other.
+ * (DigitGrid) and the same glyph table as draw, so a change to either side must be matched on the
+ * other. The grid is sized to keep the digits above the square, where the background is dark.
  */
 #include "platform/replaykit/SyntheticScreen.h"
 
@@ -70,26 +70,83 @@
   }
 }
 
-// The frame number's layout: square cells `scale` pixels wide, a digit 5 cells wide and 7 high,
-// one blank column between digits, two cells of margin.
-std::size_t digitScale(std::size_t width) { return std::max<std::size_t>(1, width / 80); }
-// Column c of digit d starts 2 + 6d + c cells in. With scale 14 (width 1170), digit 0 starts at x
-// 28 and digit 1 at x 112, leaving column 5 of each digit blank.
-std::size_t cellLeft(std::size_t scale, std::size_t digit, std::size_t col) {
-  return scale * (2 + 6 * digit + col);
-}
-std::size_t cellTop(std::size_t scale, std::size_t row) { return scale * (2 + row); }
+// The moving square's side and top row. It is centred vertically: on 1170 x 2532 it is 195 pixels
+// wide and starts at row 1169.
+std::size_t squareSide(std::size_t width, std::size_t height) {
+  return std::max<std::size_t>(2, std::min(width, height) / 6);
+}
+std::size_t squareTop(std::size_t width, std::size_t height) {
+  const std::size_t half = squareSide(width, height) / 2;
+  return height / 2 > half ? height / 2 - half : 0;
+}
+
+// The frame number's layout, for drawing and reading alike: square cells `scale` pixels wide, a
+// digit 5 cells wide and 7 high, one blank column between digits, two cells of margin.
+struct DigitGrid {
+  std::size_t scale;
+
+  // The digits end 9 cells down, so a tenth of the rows above the square keeps them clear of it.
+  // 1170 x 2532 gives min(14, 116) = 14, and 1170 x 120 gives min(14, 5) = 5.
+  static DigitGrid forScreen(std::size_t width, std::size_t height) {
+    return {std::max<std::size_t>(1, std::min(width / 80, squareTop(width, height) / 10))};
+  }
+  // Column c of digit d starts 2 + 6d + c cells in. With scale 14, digit 0 starts at x 28 and
+  // digit 1 at x 112, leaving column 5 of each digit blank.
+  std::size_t left(std::size_t digit, std::size_t col) const {
+    return scale * (2 + 6 * digit + col);
+  }
+  std::size_t top(std::size_t row) const { return scale * (2 + row); }
+};
 
 // Whether a pixel is the digits' white rather than the dark background behind them.
 bool isWhite(const PixelBuffer& buf, std::size_t x, std::size_t y) {
   // For BGRA all three colour bytes must reach the threshold, so the orange square, whose blue is
-  // 0, never counts. For NV12 only luma is read.
+  // 0, never counts. For NV12 only luma is read, so the square (150) and the gradient's lower part
+  // would count; DigitGrid keeps the digits above both on screens of 20 rows or more.
   constexpr std::uint8_t threshold = 128;
   if (buf.format() == PixelFormat::bgra) {
     const std::uint8_t* p = buf.planeData(0) + y * buf.bytesPerRow(0) + 4 * x;
     return p[0] >= threshold && p[1] >= threshold && p[2] >= threshold;
   }
   return buf.planeData(0)[y * buf.bytesPerRow(0) + x] >= threshold;
+}
+
+// Reads the number laid out on `grid` from an image `factor` times the screen's size. Nothing
+// unless every digit is recognised and a blank digit follows the last one.
+std::optional<std::int64_t> readNumber(const PixelBuffer& image, double factor,
+                                       const DigitGrid& grid) {
+  // A cell is read at its centre, where scaling and JPEG leave its colour least touched.
+  auto at = [&](std::size_t screenPosition) {
+    return static_cast<std::size_t>((static_cast<double>(screenPosition) + grid.scale / 2.0) *
+                                    factor);
+  };
+  constexpr std::size_t maxDigits = 18;  // more would not fit an int64_t
+  std::int64_t number = 0;
+  for (std::size_t count = 0; count < maxDigits; ++count) {
+    // The number is whole only where a blank digit follows it: drawing clips at the screen's edge.
+    if (at(grid.left(count, 4)) >= image.width() || at(grid.top(6)) >= image.height())
+      return std::nullopt;
+    // Rebuilds the glyph rows bit by bit, so a digit is recognised only if all 35 cells match one
+    // table entry exactly; a single misread cell fails the whole read.
+    std::uint8_t cells[7] = {};
+    bool any = false;
+    for (std::size_t row = 0; row < 7; ++row)
+      for (std::size_t col = 0; col < 5; ++col)
+        if (isWhite(image, at(grid.left(count, col)), at(grid.top(row)))) {
+          cells[row] |= static_cast<std::uint8_t>(0x10 >> col);
+          any = true;
+        }
+    if (!any) {  // past the last digit
+      if (count == 0) return std::nullopt;
+      return number;
+    }
+    int digit = -1;
+    for (int d = 0; d < 10; ++d)
+      if (std::equal(std::begin(cells), std::end(cells), std::begin(glyphs[d]))) digit = d;
+    if (digit < 0) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return std::nullopt;  // no blank after 18 digits
 }
 
 void paintBackground(PixelBuffer& buf) {
@@ -156,12 +213,12 @@
   copyPixels(*background_, buf);
   const std::size_t w = buf.width(), h = buf.height();
   // A square sweeping across the middle of the screen.
-  const std::size_t side = std::max<std::size_t>(2, std::min(w, h) / 6);
+  const std::size_t side = squareSide(w, h);
   const std::size_t travel = w > side ? w - side : 1;
   const std::size_t x = static_cast<std::size_t>(index * 12) % travel;
-  fill(buf, x, h / 2 > side / 2 ? h / 2 - side / 2 : 0, side, side, orange);
-  // The frame number, top left.
-  const std::size_t scale = digitScale(w);
+  fill(buf, x, squareTop(w, h), side, side, orange);
+  // The frame number, top left, above the square.
+  const DigitGrid grid = DigitGrid::forScreen(w, h);
   const std::string digits = std::to_string(index);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Bits of each glyph row map from high to low onto columns 0 to 4 through 0x10 >> col, the
@@ -170,7 +227,7 @@
     for (std::size_t row = 0; row < 7; ++row)
       for (std::size_t col = 0; col < 5; ++col)
         if (glyph[row] & (0x10 >> col))
-          fill(buf, cellLeft(scale, i, col), cellTop(scale, row), scale, scale, white);
+          fill(buf, grid.left(i, col), grid.top(row), grid.scale, grid.scale, white);
   }
 }
 
@@ -180,40 +237,17 @@
   // factor maps screen pixels onto the image. A 1170-wide frame received 585 wide gives 0.5, so
   // digit 0's first cell (left edge 28, half-cell 7) is sampled at x 17.
   const double factor = static_cast<double>(image.width()) / static_cast<double>(screenWidth);
-  const std::size_t scale = digitScale(screenWidth);
-  // A cell is read at its centre, where scaling and JPEG leave its colour least touched.
-  auto at = [&](std::size_t screenPosition) {
-    return static_cast<std::size_t>((static_cast<double>(screenPosition) + scale / 2.0) * factor);
+  // The grid also depends on the screen's height, which a scaled image gives only to within one of
+  // its own rows: 1170 x 141 halved to 585 x 71 looks 142 high, which would make the scale 6, not
+  // 5. So each scale within a row either way is tried; an unscaled frame has just the exact one.
+  const std::size_t slack = image.width() == screenWidth ? 0 : 1;
+  auto scaleFor = [&](std::size_t imageRows) {
+    return DigitGrid::forScreen(screenWidth, imageRows * screenWidth / image.width()).scale;
   };
-  // Reading stops at the first digit position with no white cell. If all 18 positions hold digits,
-  // no such blank was seen and the read fails.
-  constexpr std::size_t maxDigits = 18;  // more would not fit an int64_t
-  std::int64_t number = 0;
-  std::size_t count = 0;
-  for (; count < maxDigits; ++count) {
-    // The number is whole only where a blank digit follows it: drawing clips at the screen's edge.
-    if (at(cellLeft(scale, count, 4)) >= image.width() || at(cellTop(scale, 6)) >= image.height())
-      return std::nullopt;
-    // Rebuilds the glyph rows bit by bit, so a digit is recognised only if all 35 cells match one
-    // table entry exactly; a single misread cell fails the whole read.
-    std::uint8_t cells[7] = {};
-    bool any = false;
-    for (std::size_t row = 0; row < 7; ++row)
-      for (std::size_t col = 0; col < 5; ++col)
-        if (isWhite(image, at(cellLeft(scale, count, col)), at(cellTop(scale, row)))) {
-          cells[row] |= static_cast<std::uint8_t>(0x10 >> col);
-          any = true;
-        }
-    if (!any) break;  // past the last digit
-    int digit = -1;
-    for (int d = 0; d < 10; ++d)
-      if (std::equal(std::begin(cells), std::end(cells), std::begin(glyphs[d]))) digit = d;
-    if (digit < 0) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  // No digit at all, or no blank after 18 digits, yields nothing.
-  if (count == 0 || count == maxDigits) return std::nullopt;
-  return number;
+  const std::size_t largest = scaleFor(image.height() + slack);
+  for (std::size_t scale = scaleFor(image.height() - slack); scale <= largest; ++scale)
+    if (const auto number = readNumber(image, factor, DigitGrid{scale})) return number;
+  return std::nullopt;
 }
 
 coremedia::SampleBuffer SyntheticScreen::frame(std::int64_t index) {
